The zone lists can be searched by city, but not by UTC offset. The search drops signs and punctuation, so "+3" looks for a word beginning with "3": it misses an entry shown as +03:00 and offers half-hour zones instead, and "+03" cannot be told from "-03". Typing an offset such as "+3", "-9:30", "+0530", "UTC+5:45" or "5:30" should leave only the entries whose standard offset is the one typed, and words typed after it should narrow them further. Searches by city or by a bare number must work as they do now.

The search turns the whole typed text into one string with `SearchForm` and passes it to `RowMatches` for each row. `SearchForm` keeps only letters and digits and makes everything else a blank between words. That suits city names, but it discards exactly the characters that give an offset its meaning, namely the sign and the colon.

Take "+3" as an example. Its search form is "3", and `SearchMatches` asks whether that begins the name or one of its words. If an entry's `Display` reads "(UTC+03:00) Москва", its form is "utc 03 00 москва", and no word there begins with "3". An entry at +03:30 has the word "30", so it is shown, and so is one at -03:30. The user asks for Moscow's offset and gets only half-hour zones, from both sides of UTC.

Typing the leading zero does not help enough. "+03" becomes "03", which begins a word in entries at +03:00 and at -03:00 alike, so the two sides stay mixed. This cannot be repaired further down, because by the time `RowMatches` runs, the sign is gone from both the typed form and the row's form.

I could teach the comparison to look at the raw `Display` text, but then the search would depend on how that text pads its hours and writes its sign. The catalogue entry already carries the number: `TZI.Bias`, in minutes, where UTC is local time plus bias. `AddZoneListEntries` already stores the zone key on each item under its own role, so storing `-Bias` under a second role beside it follows the same pattern. The comparison then works on integers.

The typed text has to be read before it is folded. I want one small function that recognises an offset at the start of the text and reports how far it read, and a query that holds the optional offset and the remaining words in search form. When no offset is recognised, the words are `SearchForm` of the whole text, exactly the value used today. City searches, "utc" and a bare "3" therefore go through the same comparison as before. A lone "+" also has an empty form and no offset, so it still shows every row.

The accepted spellings are the ones entries and people commonly use: an optional opening bracket, an optional UTC or GMT in any letter case, a sign, one or two hour digits, and optional minutes with or without a colon. The typographic minus counts as a minus too. Without a sign I accept an offset only when a colon directly follows the hour, as in "5:30", and it then matches on either side of UTC. A bare number stays a word, so those searches keep their present results.

The text is read again after every letter, so partial input has to make sense at each step. An hour alone means the whole hour only. The catalogue is sorted west first, so if "-3" also showed -03:30, that entry would come before -03:00, be highlighted, and be picked by Enter. Once the minutes have begun, the digits typed so far act as a prefix: "-3:" shows the entries of that hour, and "-3:3" leaves only the one at -03:30.

Digits without a colon need a rule for where the hour ends. Two digits are taken as the hour unless they exceed 14, the largest offset in use. In that case only the first digit is the hour and the second begins the minutes. So "+53" reads as hour 5 and minutes beginning with "3", which already matches +05:30, and "+530" and "+0530" agree with it. "+10" remains ten hours. If yet another digit follows two minute digits, the text is not an offset, and it falls back to the word search.

With the new reading, "+3" gives side East, hour 3 and no minutes. A row with `Bias` -180 stores 180: the sign agrees, 180 / 60 is 3 and the remainder is 0, so it is shown. A row storing 210 has remainder 30 and is hidden, and a row storing -180 fails on the side. For "-3:3", a row storing -210 has minutes "30", which begin with "3", so it matches, while -180 has "00" and does not. Zero needs one exception, because it lies on neither side: "+0" and "-0" should both find UTC.

Text after the offset keeps its usual meaning. "+3 моск" first requires the offset and then runs the existing word and city comparison on "моск". This also covers somebody typing an entry as it is displayed, closing bracket included, because `SearchForm` drops the bracket. It relies on `SearchMatches` accepting several words that start in the middle of a name. Its stated contract suggests that it does, but I still have to check this.

Rows that do not come from the catalogue carry no offset. The pickers' first row is the computer-time row, which gets its own search words through `SetZoneSearchText` precisely so that it is found by its name and not by its zone. An offset search should therefore hide it, and the missing role value gives that result without a special case.

The offset compared is the standard one, so New York is found under -5 all year. That probably agrees with what the entries display, since the catalogue sorts by the same `Bias` and the displayed offset does not move with daylight time. Matching the offset in force today would make the same text find different rows in summer and winter, and the rows would then contradict their own labels.

The visible behaviour around the search stays as it is. `Type` still hides the rows that do not match, highlights the first one that does and passes `typed_` unchanged to `ZoneSearchCaption`, so the caption shows what the user typed and not my reading of it. The signatures of the public functions do not change, and the callers that fill their lists through `AddZoneListEntries` get offset search without doing anything.

Tests should pin down that "+3" shows an entry with `Bias` -180 and hides those with -210 and 180, that "-3" leaves out -03:30 while "-3:" includes it, and that "+53", "+530", "+0530" and "UTC+5:30" all find +05:30. They should also check that "5:30" works without a sign, that "-0" finds UTC, that words after the offset narrow the result, and that the computer-time row is hidden. A bare number, a lone sign and a city name should give the same rows as today.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr int kZoneKeyRole = Qt::UserRole + 1;
 // Words that stand for an item's text in the search.
 constexpr int kSearchTextRole = Qt::UserRole + 2;
+// Minutes an entry's zone is ahead of UTC in standard time, negative west of it; rows
+// that are no catalogue entry have none.
+constexpr int kOffsetRole = Qt::UserRole + 3;
+
+// The most hours a zone is away from UTC.
+constexpr int kMaxOffsetHour = 14;
 
 class TFixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -60,7 +69,99 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The search of one zone list. What was typed lives while the list is open, shown as
+// The side of UTC a typed offset lies on; one typed without a sign may lie on either.
+enum class TOffsetSide { East, West, Either };
+
+// A UTC offset as far as it is typed.
+struct TTypedOffset {
+    TOffsetSide side = TOffsetSide::Either;
+    int hour = 0;
+    bool minutesBegun = false;  // until then the offset is the whole hour
+    QString minutes;            // the digits typed so far, at most two
+
+    // True when offset (minutes ahead of UTC) is one the typed text can mean.
+    bool Matches(int offset) const {
+        // Zero lies on no side: "+0" and "-0" are both UTC.
+        if (offset > 0 && side == TOffsetSide::West) return false;
+        if (offset < 0 && side == TOffsetSide::East) return false;
+        const int distance = qAbs(offset);
+        if (distance / 60 != hour) return false;
+        if (!minutesBegun) return distance % 60 == 0;
+        return QString::number(distance % 60).rightJustified(2, QLatin1Char('0')).startsWith(minutes);
+    }
+};
+
+// What the typed text asks for: words, an offset, or an offset and words after it.
+struct TZoneQuery {
+    std::optional<TTypedOffset> offset;
+    QString words;  // in search form
+
+    bool IsEmpty() const { return !offset && words.isEmpty(); }
+};
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+void SkipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+}
+
+// The digits that stand at pos, at most limit of them; pos moves past them.
+QString TakeDigits(const QString& text, qsizetype& pos, int limit) {
+    const qsizetype start = pos;
+    while (pos < text.size() && pos - start < limit && IsDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The side a typed sign names; Either when c is no sign.
+TOffsetSide SideOfSign(QChar c) {
+    if (c == u'+') return TOffsetSide::East;
+    if (c == u'-' || c == u'\u2212') return TOffsetSide::West;  // the typographic minus too
+    return TOffsetSide::Either;
+}
+
+// Reads the offset that typed begins with: "+3", "-9:30", "+0530", "UTC+5:45", "(GMT-3".
+// Without a sign only an hour with its colon is an offset ("5:30"); a bare number stays
+// a word. pos is left behind the offset when there is one.
+std::optional<TTypedOffset> ReadOffset(const QString& typed, qsizetype& pos) {
+    TTypedOffset offset;
+    if (typed.startsWith(u'(')) ++pos;
+    const QStringView prefix = QStringView(typed).mid(pos, 3);
+    if (prefix.compare(u"utc", Qt::CaseInsensitive) == 0 || prefix.compare(u"gmt", Qt::CaseInsensitive) == 0)
+        pos += 3;
+    SkipBlanks(typed, pos);
+    if (pos < typed.size()) offset.side = SideOfSign(typed.at(pos));
+    if (offset.side != TOffsetSide::Either) {
+        ++pos;
+        SkipBlanks(typed, pos);
+    }
+
+    QString hour = TakeDigits(typed, pos, 2);
+    if (hour.isEmpty()) return std::nullopt;
+    if (hour.toInt() > kMaxOffsetHour) {  // "+53" is "+5:30" on its way
+        hour.chop(1);
+        --pos;
+    }
+    offset.hour = hour.toInt();
+
+    const bool colon = pos < typed.size() && typed.at(pos) == u':';
+    if (!colon && offset.side == TOffsetSide::Either) return std::nullopt;
+    if (colon) ++pos;
+    offset.minutes = TakeDigits(typed, pos, 2);
+    offset.minutesBegun = colon || !offset.minutes.isEmpty();
+    if (pos < typed.size() && IsDigit(typed.at(pos))) return std::nullopt;  // too many digits
+    return offset;
+}
+
+TZoneQuery ReadQuery(const QString& typed) {
+    TZoneQuery query;
+    qsizetype pos = 0;
+    query.offset = ReadOffset(typed, pos);
+    query.words = SearchForm(query.offset ? typed.mid(pos) : typed);
+    return query;
+}
+
+// The search of one zone list, by places, by UTC offset or by an offset and places
+// after it ("+3 моск"). What was typed lives while the list is open, shown as
 // the list's first row (read by screen readers as any row is), and the open list shrinks
 // to that row and the matches; closing it shows every row again.
 class TZoneListSearch : public QObject {
@@ -102,12 +203,23 @@
     int CaptionRows() const { return captionShown_ ? 1 : 0; }
     int EntryCount() const { return combo_->count() - CaptionRows(); }
 
-    bool RowMatches(int row, const QString& typedForm) const {
+    // True when typedForm begins a word of the row's text or a place of its zone.
+    bool WordsMatch(int row, const QString& typedForm) const {
         const QVariant words = combo_->itemData(row, kSearchTextRole);
         if (SearchMatches(SearchForm(words.isValid() ? words.toString() : combo_->itemText(row)), typedForm))
             return true;
         const QString key = combo_->itemData(row, kZoneKeyRole).toString();
         return !key.isEmpty() && TZoneCityNames::Instance().KeyMatches(key, typedForm);
+    }
+
+    // A typed offset finds catalogue entries only; words after it narrow them.
+    bool RowMatches(int row, const TZoneQuery& query) const {
+        if (query.offset) {
+            const QVariant offset = combo_->itemData(row, kOffsetRole);
+            if (!offset.isValid() || !query.offset->Matches(offset.toInt())) return false;
+            if (query.words.isEmpty()) return true;
+        }
+        return WordsMatch(row, query.words);
     }
 
     // The caption row: text only, never picked, by click, Enter or the arrow keys.
@@ -138,10 +250,10 @@
     void Type(const QString& typed) {
         typed_ = typed;
         if (typed_.isEmpty()) HideCaption();
-        const QString typedForm = SearchForm(typed_);
+        const TZoneQuery query = ReadQuery(typed_);
         QModelIndex first;
         for (int row = CaptionRows(); row < combo_->count(); ++row) {
-            const bool shown = typedForm.isEmpty() || RowMatches(row, typedForm);
+            const bool shown = query.IsEmpty() || RowMatches(row, query);
             view_->setRowHidden(row, !shown);
             if (shown && !first.isValid()) first = combo_->model()->index(row, combo_->modelColumn());
         }
@@ -198,6 +310,8 @@
     for (int i = 0; i < catalogue.Count(); ++i) {
         combo->addItem(catalogue[i].Display, i);
         combo->setItemData(combo->count() - 1, catalogue[i].Std, kZoneKeyRole);
+        // Bias is what local time lacks to UTC, the offset the other way round.
+        combo->setItemData(combo->count() - 1, -catalogue[i].TZI.Bias, kOffsetRole);
     }
 }
 
